The `--board` floor is meant to be the least that a window showing a restored board does, yet below the four column headers it draws nothing, although it has read every column of every task row. The program's real board presumably shows its tasks there, so the benchmark has no floor that includes drawing them. Please add a `--cards` mode that shows what `--board` shows and, under each header, the first workspace's tasks as cards with title and status, as far as the window has room. `--board` should keep drawing what it draws today, so that its measurements stay comparable.

The `--board` mode reads the task rows in full. For each row, `readTasks` copies every column into `row`, picks out the one named "status", and then only increments `tasksByStatus[status]` and `tasks`. The copied text is overwritten by the next row, so nothing that could be drawn as a card survives the loop. In `buildBoard` the headers go into the page's column layout, and `addStretch(1)` fills the rest with empty space.

That makes the mode a good floor for reading the data and drawing the headers, but a poor one for the whole board. Text layout and painting of task titles is work a real board can hardly avoid, and here it is missing. Anyone comparing the program with this floor probably counts that work as the program's overhead.

I want a separate `--cards` mode and not a richer `--board`. If `--board` started to draw cards, its numbers would no longer be comparable with earlier runs, and the cost of the cards could not be told apart from the cost of the headers. With two modes, the difference between them is roughly what keeping the titles and drawing the cards costs. `--cards` enters the same branch in `main` as `--board`, so everything else is shared. If both are given, the cards are drawn.

The data side needs a small `Task` with a title and a status, and a list of them in `Workspace`. I fill that list only when cards are asked for, and only for the first workspace, because that is the one whose board is shown. Rows of the other workspaces are still read and counted as before. Keeping the titles in every mode would be simpler, but it would add string conversions to `--board` that it does not have now. The one thing `--board` does pay is a second name comparison on columns other than "status", which is tiny beside copying the column's bytes.

The title comes from the column named "title". The present loop relies on no column name other than "status", so whether the tasks table uses that name still has to be checked against the program's schema. I do not want the mode to draw blank cards if it does not, so `titleColumn` starts at 0 and the card then shows the row's first column. That is less faithful to the program's text, but it still measures boxes with text in them.

For the drawing I considered a list widget per column, or a label per card. Labels would create widgets for every task, including those far below the window's edge, and the result would then grow with the length of the board instead of with what is seen. An item view avoids painting hidden rows but still makes an item for each task. A floor should do as little as possible, so I prefer one plain widget per column, `CardColumn`, which holds its tasks and paints them directly.

`CardColumn` gives every card the same height, so it can work out which cards meet the painted area without measuring any text. The height is two title lines, one status line, a gap of 4 pixels between them and padding of 10 pixels above and below. Cards are 10 pixels apart. The loop starts at the card that contains the top of the event's rectangle and stops at the first card whose top lies below the rectangle's bottom.

Suppose the title font has a line spacing of 17 pixels and the status font one of 15. A card is then 10 + 34 + 4 + 15 + 10 = 73 pixels high and the step is 83. If the whole of a column 600 pixels high is painted, the area runs from 0 to 599. Card 7 starts at 581 and is drawn, partly cut off by the edge, while card 8 would start at 664 and ends the loop. So 8 cards are drawn, whether the column holds 8 tasks or 800. With 3 tasks, the loop ends after the third.

Take a first workspace with two rows whose status is "completed" and one whose status is "failed", and a column whose keys are those two statuses. Today the loop leaves counts of 2 and 1, the header shows a total of 3, and the space below it is empty. With `--cards` the header is the same, and three cards appear under it in the order in which the rows were read. Each card names its own status, which matters in a column that mixes two of them.

The cards have to sort into columns by the same rule as the counts, otherwise a header could disagree with what is below it. `buildBoard` already has `statuses`, which pairs each header with its keys, so I iterate over that same table again for the cards. A task whose status belongs to none of the columns gets no card. If no workspace is remembered, `columnTasks` returns an empty list and the columns paint nothing.

The layout needs some care. The cards go into a horizontal layout of their own with a spacing of 12 and a trailing stretch, and that layout takes the vertical stretch that the empty space has in `--board`. Headers and cards have to line up, so the width of 280 that is now a literal on the header label becomes a constant used by both. Without `--cards`, the same `addStretch(1)` closes the page, so its geometry does not change.

Long titles wrap at words and are clipped to the two lines reserved for them. I do not add an ellipsis, because finding the point to cut wrapped text needs a layout pass of its own, and a floor should not take on work it can avoid. Short titles leave the second line empty, which keeps the cards uniform. The painter clips to the rectangle it is given, so a third line cannot run into the status.

The failure path stays as it is. If `readTasks` returns false, the process prints that there is no task database and returns 1, in both modes.

A check of this should use a small database with known rows. It should pin down that `--board` shows no cards, that `--cards` puts each task under the header that counts it, and that the header totals are equal in both modes. It is also worth having a workspace with more tasks than fit in the window, one with none at all, and a title longer than two lines. For the benchmark itself, the new mode has to be added to its list of launches separately if it is to appear in the results.

@@ -17,6 +17,10 @@
 //                              and the workspaces), the first workspace's name
 //                              as a title and the four column headers with
 //                              their task counts.
+//   startup_floor --cards      what --board shows and, under each header, the
+//                              first workspace's tasks as cards (title and
+//                              status), as far as the window has room: what
+//                              drawing the tasks adds to the board.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,6 +30,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
@@ -78,11 +84,19 @@
     return font;
 }
 
+// What a card shows of a task.
+struct Task
+{
+    QString title;
+    QString status;
+};
+
 struct Workspace
 {
     QString id; // lower-case UUID text, as the task rows hold it
     QString name;
     std::map<std::string, int> tasksByStatus;
+    std::vector<Task> cards; // in the order read; only kept where cards are drawn
     int tasks = 0;
 };
 
@@ -112,7 +126,9 @@
 
 // Every column of every task row of each workspace, read as the program's
 // task repository reads them (one query per workspace); the statuses counted.
-bool readTasks(const QString &dataDirectory, std::vector<Workspace> &workspaces)
+// With keepCards the first workspace's tasks are also kept for its cards; the
+// other modes keep none, so that they do not pay for it.
+bool readTasks(const QString &dataDirectory, std::vector<Workspace> &workspaces, bool keepCards)
 {
     sqlite3 *database = nullptr;
     const QByteArray path = (dataDirectory + QStringLiteral("/tessaron.sqlite")).toUtf8();
@@ -136,14 +152,21 @@
             const int columns = sqlite3_column_count(query);
             row.assign(size_t(columns), std::string());
             std::string status;
+            int titleColumn = 0; // the first column, should none be named "title"
             for (int c = 0; c < columns; ++c) {
                 const auto *bytes = static_cast<const char *>(sqlite3_column_blob(query, c));
                 row[size_t(c)].assign(bytes ? bytes : "", size_t(sqlite3_column_bytes(query, c)));
-                if (std::string_view(sqlite3_column_name(query, c)) == "status")
+                const std::string_view name = sqlite3_column_name(query, c);
+                if (name == "status")
                     status = row[size_t(c)];
+                else if (name == "title")
+                    titleColumn = c;
             }
             ++workspace.tasksByStatus[status];
             ++workspace.tasks;
+            if (keepCards && &workspace == &workspaces.front())
+                workspace.cards.push_back(
+                    {QString::fromStdString(row[size_t(titleColumn)]), QString::fromStdString(status)});
         }
     }
     sqlite3_finalize(query);
@@ -161,8 +184,77 @@
     border-radius: 8px; padding: 8px 12px; font-weight: 600; }
 )";
 
-// The sidebar, the title and the column headers of the first workspace.
-void buildBoard(QWidget &window, const std::vector<Workspace> &workspaces)
+// The width of a column: of its header and of its cards.
+constexpr int kColumnWidth = 280;
+
+// The cards of one column: each a rounded box with the task's title, cut off
+// after two lines, and its status below. Painted directly, and only those that
+// meet the painted area, so that the tasks out of sight cost no drawing.
+class CardColumn final : public QWidget
+{
+public:
+    CardColumn(std::vector<Task> tasks, QWidget *parent)
+        : QWidget(parent), m_tasks(std::move(tasks)), m_statusFont(interfaceFont(9))
+    {
+        setFont(interfaceFont(11));
+        setFixedWidth(kColumnWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        constexpr int padding = 10;
+        constexpr int gap = 4; // between the title and the status
+        constexpr int spacing = 10; // between two cards
+        const int titleHeight = 2 * fontMetrics().lineSpacing();
+        const int statusHeight = QFontMetrics(m_statusFont, this).lineSpacing();
+        const int cardHeight = padding + titleHeight + gap + statusHeight + padding;
+        const int step = cardHeight + spacing;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect area = event->rect();
+        for (size_t i = size_t(area.top() / step); i < m_tasks.size(); ++i) {
+            const int top = int(i) * step;
+            if (top > area.bottom())
+                break;
+            painter.setPen(QColor(255, 255, 255, 38));
+            painter.setBrush(QColor(255, 255, 255, 13));
+            painter.drawRoundedRect(QRectF(0.5, top + 0.5, width() - 1, cardHeight - 1), 8, 8);
+
+            const QRect titleArea(padding, top + padding, width() - 2 * padding, titleHeight);
+            painter.setPen(QColor(0xec, 0xec, 0xf1));
+            painter.setFont(font());
+            painter.drawText(titleArea, Qt::TextWordWrap, m_tasks[i].title);
+
+            const QRect statusArea(padding, top + padding + titleHeight + gap, titleArea.width(), statusHeight);
+            painter.setPen(QColor(0xc8, 0xc8, 0xd2));
+            painter.setFont(m_statusFont);
+            painter.drawText(statusArea, Qt::TextSingleLine, m_tasks[i].status);
+        }
+    }
+
+private:
+    const std::vector<Task> m_tasks;
+    const QFont m_statusFont;
+};
+
+// The first workspace's tasks in any of the statuses, in the order read.
+std::vector<Task> columnTasks(const std::vector<Workspace> &workspaces, const std::vector<const char *> &statuses)
+{
+    std::vector<Task> tasks;
+    if (workspaces.empty())
+        return tasks;
+    for (const Task &task : workspaces.front().cards)
+        if (std::any_of(statuses.begin(), statuses.end(),
+                [&task](const char *status) { return task.status == QLatin1String(status); }))
+            tasks.push_back(task);
+    return tasks;
+}
+
+// The sidebar, the title and the column headers of the first workspace; with
+// withCards also its tasks under the headers.
+void buildBoard(QWidget &window, const std::vector<Workspace> &workspaces, bool withCards)
 {
     window.setStyleSheet(QString::fromLatin1(kStyleSheet));
     auto *line = new QHBoxLayout(&window);
@@ -213,12 +305,22 @@
         auto *label = new QLabel(QStringLiteral("%1  %2").arg(QLatin1String(name)).arg(count), page);
         label->setObjectName(QStringLiteral("columnHeader"));
         label->setFont(interfaceFont(11));
-        label->setFixedWidth(280);
+        label->setFixedWidth(kColumnWidth);
         headers->addWidget(label);
     }
     headers->addStretch(1);
     column->addLayout(headers);
-    column->addStretch(1);
+    if (withCards) {
+        // Spaced as the headers are, so that each column stands under its own.
+        auto *cards = new QHBoxLayout;
+        cards->setSpacing(12);
+        for (const auto &[name, keys] : statuses)
+            cards->addWidget(new CardColumn(columnTasks(workspaces, keys), page));
+        cards->addStretch(1);
+        column->addLayout(cards, 1);
+    } else {
+        column->addStretch(1);
+    }
     line->addWidget(page, 1);
 }
 
@@ -236,17 +338,18 @@
         auto *label = new QLabel(QStringLiteral("One line of text"), &window);
         label->setFont(interfaceFont(10));
         line->addWidget(label);
-    } else if (application.arguments().contains(QStringLiteral("--board"))) {
+    } else if (const bool withCards = application.arguments().contains(QStringLiteral("--cards"));
+               withCards || application.arguments().contains(QStringLiteral("--board"))) {
         application.setStyle(QStringLiteral("Fusion"));
         application.setFont(interfaceFont(10));
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
             + QStringLiteral("/com.tessaron.app");
         std::vector<Workspace> workspaces = rememberedWorkspaces(data);
-        if (!readTasks(data, workspaces)) {
+        if (!readTasks(data, workspaces, withCards)) {
             std::fprintf(stderr, "startup_floor: no task database in %s\n", qPrintable(data));
             return 1;
         }
-        buildBoard(window, workspaces);
+        buildBoard(window, workspaces, withCards);
         // For the benchmark's record: what was read.
         int tasks = 0;
         for (const Workspace &workspace : workspaces)
